The command line can open a saved document or start the simulated unit, but it has no way to name a real unit. Someone who only knows a unit's network address has to start the program, fill in Connect Options and connect by hand.

Please add `--tcp HOST[:PORT]`. It should open an untitled document set to that Modbus TCP address, with port 502 when none is given, and connect once the window is shown. The address counts as an unsaved change. Refuse unusable addresses, and refuse combining it with a document, `--demo` or `--gallery`. Update the help and usage texts.

The start-up choices in the usage text today are a document, `--demo`, `--demo-profile` and `--gallery`. The only one that leads to a real unit is a document, and the help says it connects at once only when its Auto Connect is set. So a unit has to be described in a saved file before the command line can reach it. That is awkward for a shortcut, a script or a quick look at a unit whose address is already known.

The parts needed for a direct connection already exist. `ConnectOptions` holds the protocol, the server and the TCP port, and the document has `getConnectOptions` and `setConnectOptions`. The demo branch in `main` shows how to connect after start-up: it points the document at a unit, then calls `OnConnect` from `probe.onFirstPaint`. What is missing is a way to get an address from argv into that sequence.

I take the address as one word, HOST or HOST:PORT, because that is how people write a TCP endpoint. A separate port option would need its own rule for being given without a host. The port is optional, since `ConnectOptions` already defaults `tcpPort` to 502. I read the default from there instead of repeating the number in the parser. The help text does state 502, because a user should see it without looking elsewhere.

The option covers Modbus TCP only. A serial link also depends on the baud rate, the parity and the slave ID, so a short option would either hide those choices or grow into a small language of its own. A document or Connect Options remains the better place for them. A network unit is fully described by host and port, which is why it suits a single argument.

Parsing goes into `parseUnitAddress`, which splits at the first colon. The part before it must not be empty and must not begin with a dash. The dash check matters because `--tcp` always takes the next word as its value. Without the check, `--tcp --demo` would treat `--demo` as a host name, and the user would only learn of the slip from a failed connect. No usable host name starts with a dash, so nothing valid is lost.

The port is read with `std::from_chars` into a `uint16_t`. This rejects signs, spaces and values above 65535 without any locale behaviour. I also require that the whole rest of the word is consumed and that the result is not 0. These are the limits the connect dialog states in its own message for the TCP port, so the command line and the dialog accept the same range. An empty port after the colon is refused as well, because there are no digits to read.

Take `--tcp unit7:1502` as an example. In the present code the argument matches none of the named options and reaches the branch for arguments that begin with '-', which is presumably the refusal of an unknown option. With the new branch, `server` becomes `unit7` and `tcpPort` becomes 1502. `--tcp unit7` gives the same server with port 502.

For a bad value, take `--tcp unit7:70000`. The number does not fit a `uint16_t`, so `from_chars` reports an error and the reason names the whole word and the range 1 to 65535. `unit7:0` and `unit7:15x` end in the same message, the first through the zero test and the second because characters are left over. An address that starts with a colon has an empty host and gets the other message. A literal IPv6 address is refused by one of these two checks, so the help promises only a host name or an IPv4 address.

An option at the very end of the line needs the same care as its siblings. The existing test for a missing value names `--gallery` and `--demo-profile`, and the new branch also reads `argv[++i]`. I therefore add `--tcp` to that test, which makes a trailing `--tcp` report that it needs a value. I give the condition a name, `takesValue`, because three comparisons plus the test for a following word no longer read well on one line.

The modes must stay exclusive. The current count adds one each for the gallery, the demo and a document, and refuses more than one. I add one for a non-empty `server`, so `--tcp unit7 --demo` counts two and is refused. The message has to list `--tcp` too, otherwise it would blame options the user did not give. This changes the text for the old combinations as well, which is the one visible difference for existing command lines apart from the help and usage texts.

A non-empty `server` is the sign that the option was given, just as a non-empty `document` is for a file. This works because the parser never accepts an empty host. If the option is repeated, the last address wins. The port is worked out afresh for each address, so a port from an earlier `--tcp` cannot carry over to a later one that names none.

In `main`, I separate pointing the document from connecting. The demo keeps `demo.pointAt`, and the new case calls `pointAtUnit`, which starts from the document's current options and replaces the protocol, the server and the port. Both cases then share the deferred `OnConnect`, so a slow or failed connect happens behind a visible window. Since `--startup-probe` is handled inside that shared callback, it times a `--tcp` start in the same way as a demo start.

One consequence is deliberate. `setConnectOptions` recomputes the modified state, and a new document uses the serial protocol, so the untitled document counts as changed and closing it will probably ask about saving. For the demo this would be a nuisance, because its port lasts only one run. For a real unit the address is exactly what a user may want to keep, and entering it in the dialog changes the same options. I record this in the comment on `pointAtUnit`.

Tests should run the program with bad arguments and check the refusals: a missing value, an empty host, a dash, and ports that are empty, 0, 65536 or followed by letters, plus the combinations with a document, `--demo` and `--gallery`. For the good path, a simulated unit on a loopback port with `--tcp` and `--startup-probe` would show that the tree appears connected. Port 65535 should be accepted, as it is the upper limit. It also has to be checked that the separate manual page mentions the option, since this file only carries the built-in help.

@@ -1,6 +1,8 @@
 // The VtrConfig desktop program.
 //
 //   vtrconfig [FILE.vtr]             the main window, with an untitled document or the one named
+//   vtrconfig --tcp HOST[:PORT]      the main window with an untitled document, connected to the
+//                                    unit at this address over Modbus TCP
 //   vtrconfig --demo                 the main window connected to a simulated unit in-process
 //   vtrconfig --demo-profile FILE    the same with the unit described by a profile file
 //   vtrconfig --help | --version
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +36,16 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: vtrconfig [FILE.vtr | --demo | --demo-profile FILE | --gallery DIR]\n";
+    "usage: vtrconfig [FILE.vtr | --tcp HOST[:PORT] | --demo | --demo-profile FILE |\n"
+    "                  --gallery DIR]\n";
 
 constexpr const char* kHelp =
     "VtrConfig: configure a Vantrel VTR300 I/O unit over Modbus TCP or Modbus RTU.\n"
     "\n"
     "  FILE.vtr             open this document (it connects at once when its Auto Connect\n"
     "                       is set)\n"
+    "  --tcp HOST[:PORT]    connect to the unit at this host name or IPv4 address over\n"
+    "                       Modbus TCP (port 502 when none is given)\n"
     "  --demo               connect to a simulated VTR300 started inside the program\n"
     "  --demo-profile FILE  the same with the unit described by a profile file\n"
     "  --gallery DIR        write every dialog and the main window as PNG pictures to DIR\n"
@@ -55,18 +61,57 @@
     bool gallery = false;
     bool demo = false;
     std::string demoProfile;
+    // The unit of --tcp; the server is empty without that option.
+    std::string server;
+    uint16_t tcpPort = 0;
     bool help = false;
     bool version = false;
     // Undocumented: report start-up times on stderr and quit once the tree is shown.
     bool startupProbe = false;
 };
 
+// Reads the HOST[:PORT] of --tcp; false with the reason, naming the address refused. A host
+// never starts with a dash: that is an option standing where the address was forgotten.
+bool parseUnitAddress(const std::string& address, CommandLine& line, std::string& problem) {
+    const auto colon = address.find(':');
+    const std::string host = address.substr(0, colon);
+    if (host.empty() || host[0] == '-') {
+        problem = "'" + address + "': --tcp needs HOST or HOST:PORT";
+        return false;
+    }
+    uint16_t port = ConnectOptions{}.tcpPort;
+    if (colon != std::string::npos) {
+        const char* const first = address.data() + colon + 1;
+        const char* const last = address.data() + address.size();
+        const auto [end, failure] = std::from_chars(first, last, port);
+        if (failure != std::errc{} || end != last || port == 0) {
+            problem = "'" + address + "': the TCP port must be a number from 1 to 65535";
+            return false;
+        }
+    }
+    line.server = host;
+    line.tcpPort = port;
+    return true;
+}
+
+// Points the (untitled) document at the unit of --tcp, as Connect Options would. Unlike the
+// link to the demo unit this one is worth saving, so the document becomes modified.
+void pointAtUnit(CVtrConfigDoc& document, const CommandLine& line) {
+    ConnectOptions options = document.getConnectOptions();
+    options.protocol = ConnectOptions::modbusTcp;
+    options.server = line.server;
+    options.tcpPort = line.tcpPort;
+    document.setConnectOptions(options);
+}
+
 // Reads argv; false with the reason, naming the word refused.
 bool parse(int argc, char* argv[], CommandLine& line, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((argument == "--gallery" || argument == "--demo-profile") && !hasValue) {
+        const bool takesValue =
+            argument == "--gallery" || argument == "--demo-profile" || argument == "--tcp";
+        if (takesValue && !hasValue) {
             problem = argument + " needs a value";
             return false;
         }
@@ -82,6 +127,10 @@
         } else if (argument == "--demo-profile") {
             line.demo = true;
             line.demoProfile = argv[++i];
+        } else if (argument == "--tcp") {
+            if (!parseUnitAddress(argv[++i], line, problem)) {
+                return false;
+            }
         } else if (argument == "--startup-probe") {
             line.startupProbe = true;
         } else if (argument.empty() || argument[0] == '-') {
@@ -94,10 +143,10 @@
             line.document = argument;
         }
     }
-    const int modes =
-        (line.gallery ? 1 : 0) + (line.demo ? 1 : 0) + (line.document.empty() ? 0 : 1);
+    const int modes = (line.gallery ? 1 : 0) + (line.demo ? 1 : 0) +
+                      (line.document.empty() ? 0 : 1) + (line.server.empty() ? 0 : 1);
     if (modes > 1 || (line.startupProbe && line.gallery)) {
-        problem = "a document, --demo and --gallery exclude each other";
+        problem = "a document, --tcp, --demo and --gallery exclude each other";
         return false;
     }
     return true;
@@ -214,10 +263,15 @@
     QObject::connect(
         window, &QObject::destroyed, &application, [] { QCoreApplication::quit(); },
         Qt::QueuedConnection);
+    const bool connectToUnit = line.demo || !line.server.empty();
     if (line.demo) {
         demo.pointAt(app.document());
+    } else if (connectToUnit) {
+        pointAtUnit(app.document(), line);
+    }
+    if (connectToUnit) {
         // Connect once the window is on the screen, through the Connect command, so that the
-        // user sees the same status texts as with a real unit.
+        // user sees the same status texts and messages as after choosing Connect by hand.
         probe.onFirstPaint(*window, [&app, &probe, window, timed = line.startupProbe] {
             app.mainWindow().OnConnect();
             if (timed) {
